The tests for downloads that fail mostly check one thing, that the file was not saved. A cancelled download, an unreachable logger and a given-up transfer therefore look alike to most of them, and when such a check fails it prints a bare true or false without what the operator was told. Make these tests check how the download ended and, when that is wrong, say what is wrong and show the operator's messages. Also cover a logger that cannot be reached and a file request that is never answered, including what happens to the second file of the run.

The download reports its end through several fields of `DownloadResult`: `saved`, `cancelled`, `unreachable`, `result` and `units`. The operator gets a line built from them by `downloadResultText`. Most failure checks here read only `get().saved`. That field is false for a refused connection, for a cancel and for a logger that goes silent, so the check cannot tell these ends apart.

The second weakness is what a failing check prints. `EXPECT_FALSE(get().saved)` reports that the value was true where false was expected, and nothing else. The reason sits in `h.op.messages()` and the exchange in `h.sim.packetLog()`, but neither is shown. Whoever reads the failure has to run the test again with extra output to learn what the download told the operator.

I take the lease test as an example. Suppose `GetFile` returns `saved` false and `unreachable` false when the link will not hand over its port. The present check passes, because it looks at `saved` alone, and the message check after it does not touch the flag either. With the new check, the same result fails with "wrong in the result: unreachable", followed by the line `downloadResultText` gives and the messages the operator saw.

I put this into one fixture helper, `ended`, which takes the expected end and the result. It returns a `::testing::AssertionResult` instead of running several `EXPECT_` checks inside itself. A void helper would report its own line number, and a test that downloads twice would not show which call went wrong. With a returned result, the failure stays at the caller's line and still carries the full explanation.

The expected end is an enum with four values: `Saved`, `Unreachable`, `Cancelled` and `Failed`. The helper compares each flag with the value that end implies and collects the names of those that differ, so one failure lists every disagreement at once. For an end that saved nothing it also requires `units` to be 0 and the operator's line to read ": not downloaded", or ": cancelled, nothing written" after a cancel. A wrong flag and a wrong line are then both caught.

The `result` flag needs care. The header's description of `GetFile` makes it false for a failed connection and for a cancel, and a saved file implies true, so `ended` checks it for those three ends. For a text that arrives but is refused, the description does not settle the value. I therefore leave `result` out for `Failed`, with a comment saying so, and check it only where the description names the case, which is the unanswered file request.

I also leave `backupKept` out of the helper. It is documented as true only for a saved file, but the test with a folder in place of HW02.ini reaches the save step, and how the flag looks after that particular failure still has to be checked. The tests that call `expectOldKept` already compare the old file and its backup byte for byte, which is the stronger evidence.

The helper `seen` formats the messages and the packet log for a failed check. `ended` uses it, and so do the message-count checks I touch, because a count of 2 where 1 was expected is of little use without the texts. In the test that answers through `RawLogger` the packet part stays empty, since the simulator takes no packets there, but the messages are still what matters.

In `get`, the check that nothing is left open joins `SerialIsOpen()` and `TcpIsConnected()` with an or. If it fails, the output does not say which connection stayed open. Two separate checks demand the same state and name the culprit. The cancel test has a similar joined condition, `outcome.files[0].cancelled && outcome.cancelled()`, which I split for the same reason. There I also pin that the outcome is neither unreachable nor fully saved.

The table of answers that do not fit has two awkward spots. Its trace is `c.size`, so the case that announces "6" is labelled just 6, while the expected text "Data logger not responding!" says what the case is about. A size may also hold control characters, which a trace would send to the terminal as they are. Using `c.message` as the trace avoids both.

The other spot is the `ASSERT_EQ` on the number of messages inside that loop. One case with a wrong count ends the whole test, and the cases after it never run. The assertion is fatal only because the next line indexes `messages()[0]`. With `value(0)`, an empty list yields an empty string, so the count can be an `EXPECT_EQ` and the loop carries on. No check gets weaker: a wrong count or a wrong text still fails the test.

Two failure paths get tests of their own. The first points the settings at a loopback port nobody listens on and runs both files. The connection failure must be told once, HW02.ini must not be tried, and the local files must stay as they were. I check only the fixed start of the message, because the part after it names the endpoint and the system's reason and may differ between platforms.

The second leaves the file request unanswered three times. The packet log must then hold exactly three entries of "11:0", so a fourth try or a block request would show up. The operator must have been told something, but I do not pin the wording, because the header promises a reason without giving its text for this case. In the run of both files, only a failed connection or a cancel ends the run, so I expect HW02.ini to be downloaded after HW01.ini has failed. The second fault is used up by the three requests for HW01.ini, which leaves the request for HW02.ini answered.

The remaining failure checks only change how they ask. The retry test gains a check that block 2 is never requested once block 1 is given up. The test with a folder in the way now asserts that `mkpath` worked, because without the folder the write would succeed and the failure would point at the wrong thing. Checks of successful downloads, such as the one after `other.release()`, stay as they are, since their purpose is the written file and not the reason for a failure.

@@ -19,9 +19,48 @@
     DownloadResult get(const char* file = "HW01.ini") {
         TransferContext ctx = h.ctx();
         const DownloadResult r = GetFile(ctx, QString::fromLatin1(file));
-        EXPECT_FALSE(h.transfer->SerialIsOpen() || h.transfer->TcpIsConnected());
+        EXPECT_FALSE(h.transfer->SerialIsOpen());
+        EXPECT_FALSE(h.transfer->TcpIsConnected());
         EXPECT_EQ(h.op.busyDepth(), 0);
         return r;
+    }
+    // What a failed check shows of the run: the operator's messages and the simulator's packets.
+    std::string seen() const {
+        return QStringLiteral("\n  told: %1\n  packets: %2")
+            .arg(h.op.messages().join(QStringLiteral(" | ")),
+                 h.sim.packetLog().join(QStringLiteral(" ")))
+            .toStdString();
+    }
+    // How a download ends: written, no connection, cancelled, or given up for another reason.
+    enum class End { Saved, Unreachable, Cancelled, Failed };
+    // True when every part of the result fits that end; otherwise names the parts that do not.
+    ::testing::AssertionResult ended(End end, const DownloadResult& r,
+                                     const char* file = "HW01.ini") const {
+        const QString name = QString::fromLatin1(file);
+        const QString line = downloadResultText(name, r);
+        QStringList wrong;
+        if (r.saved != (end == End::Saved))
+            wrong << "saved";
+        if (r.cancelled != (end == End::Cancelled))
+            wrong << "cancelled";
+        if (r.unreachable != (end == End::Unreachable))
+            wrong << "unreachable";
+        // Failed leaves GetFile's own answer open: a test that knows it checks it itself.
+        if (end != End::Failed && r.result != (end == End::Saved))
+            wrong << "result";
+        if (end != End::Saved) {
+            const QString unsaved = name + (end == End::Cancelled ? ": cancelled, nothing written"
+                                                                  : ": not downloaded");
+            if (r.units != 0)
+                wrong << "units";
+            if (line != unsaved)
+                wrong << "text";
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong in the result: " << wrong.join(QStringLiteral(", ")).toStdString()
+               << "; it reads \"" << line.toStdString() << "\"" << seen();
     }
     HighwayDownloadOutcome both(Cancellation* cancel = nullptr,
                                 std::function<void(const TransferProgress&)> progress = {}) {
@@ -86,8 +125,9 @@
     h.keepOld();
     h.fault("11:0:silent:2");
     h.fault("6:1:nak:4");
-    EXPECT_FALSE(get().saved);
+    EXPECT_TRUE(ended(End::Failed, get()));
     EXPECT_EQ(requestsOf("6:1"), 4);
+    EXPECT_EQ(requestsOf("6:2"), 0); // given up at block 1
     EXPECT_EQ(h.op.messages(), QStringList{"Data logger not responding!"});
     h.expectOldKept();
 
@@ -97,12 +137,59 @@
     EXPECT_EQ(h.sim.packetLog().size(), 7);
 }
 
+// The file request is tried three times; the run then goes on with the other file.
+TEST_F(DownloadTest, AFileRequestNeverAnsweredFailsThatFileOnly) {
+    h.logger.write("HW01.ini", "text\n");
+    h.logger.write("HW02.ini", "[Datalogger Configuration HW02]\n\nAddress=00\nAddress=05\n");
+    h.keepOld();
+    h.fault("11:0:silent:3");
+    const DownloadResult r = get();
+    EXPECT_TRUE(ended(End::Failed, r));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(h.sim.packetLog(), QStringList({"11:0", "11:0", "11:0"}));
+    EXPECT_FALSE(h.op.messages().isEmpty());
+    h.expectOldKept();
+    EXPECT_TRUE(h.linkWorks());
+
+    clear();
+    h.fault("11:0:silent:3");
+    const HighwayDownloadOutcome outcome = both();
+    EXPECT_TRUE(ended(End::Failed, outcome.files[0]));
+    EXPECT_TRUE(outcome.tried[1]);
+    EXPECT_TRUE(ended(End::Saved, outcome.files[1], "HW02.ini"));
+    EXPECT_FALSE(outcome.allSaved());
+    EXPECT_FALSE(outcome.unreachable());
+    EXPECT_EQ(told, QStringList({"HW01.ini: not downloaded", "HW02.ini downloaded: 2 units"}));
+    h.expectOldKept();
+}
+
+// Nobody listens on the port: told once, and the second file is not tried.
+TEST_F(DownloadTest, ALoggerThatCannotBeReachedEndsTheRun) {
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    pointAtTcp(h.state, port);
+    h.keepOld();
+    h.writeLocal("HW02.ini", "old two\r\n");
+    const HighwayDownloadOutcome outcome = both();
+    EXPECT_TRUE(ended(End::Unreachable, outcome.files[0]));
+    EXPECT_FALSE(outcome.tried[1]);
+    EXPECT_TRUE(outcome.unreachable());
+    EXPECT_FALSE(outcome.cancelled());
+    EXPECT_FALSE(outcome.allSaved());
+    EXPECT_EQ(told, QStringList{"HW01.ini: not downloaded"});
+    ASSERT_EQ(h.op.messages().size(), 1) << seen();
+    EXPECT_TRUE(h.op.messages()[0].startsWith("Connection with Data logger failed: ")) << seen();
+    h.expectOldKept();
+    EXPECT_EQ(h.local("HW02.ini"), "old two\r\n");
+}
+
 TEST_F(DownloadTest, APortTheLinkWillNotHandOverIsAFailedConnection) {
     h.logger.write("HW01.ini", "text\n");
     LinkLease other = h.link->TakeLease(QStringLiteral("the highway test"));
     ASSERT_TRUE(other);
-    EXPECT_FALSE(get().saved);
-    ASSERT_EQ(h.op.messages().size(), 1);
+    EXPECT_TRUE(ended(End::Unreachable, get()));
+    EXPECT_FALSE(h.dir.exists(h.localPath("HW01.ini")));
+    ASSERT_EQ(h.op.messages().size(), 1) << seen();
     EXPECT_TRUE(h.op.messages()[0].startsWith("Connection with Data logger failed: "));
     EXPECT_TRUE(h.op.messages()[0].contains("the highway test"));
     EXPECT_TRUE(h.sim.packets().isEmpty());
@@ -123,7 +210,10 @@
             if (p.blocksDone == 2)
                 operatorCancel ? cancel.request() : h.transfer->requestCancel();
         });
-        EXPECT_TRUE(outcome.files[0].cancelled && outcome.cancelled());
+        EXPECT_TRUE(ended(End::Cancelled, outcome.files[0]));
+        EXPECT_TRUE(outcome.cancelled());
+        EXPECT_FALSE(outcome.unreachable());
+        EXPECT_FALSE(outcome.allSaved());
         EXPECT_FALSE(outcome.tried[1]);
         EXPECT_EQ(h.sim.packetLog(), QStringList({"11:0", "6:1", "6:2"}));
         EXPECT_EQ(told, QStringList{"HW01.ini: cancelled, nothing written"});
@@ -138,9 +228,9 @@
     EXPECT_EQ(withCrLf("ab\ncd\r\n\n"), "ab\r\ncd\r\r\n\r\n");
     // A folder in the way of the file: the write fails and the download says so twice.
     h.logger.write("HW02.ini", "two\n");
-    QDir().mkpath(h.dir.file(h.localPath("HW02.ini")));
-    EXPECT_FALSE(get("HW02.ini").saved);
-    ASSERT_EQ(h.op.messages().size(), 2);
+    ASSERT_TRUE(QDir().mkpath(h.dir.file(h.localPath("HW02.ini"))));
+    EXPECT_TRUE(ended(End::Failed, get("HW02.ini"), "HW02.ini"));
+    ASSERT_EQ(h.op.messages().size(), 2) << seen();
     EXPECT_TRUE(h.op.messages()[0].contains("HW02.ini"));
     EXPECT_EQ(h.op.messages()[1], "Error on save!");
 }
@@ -182,7 +272,7 @@
         {"6", "1", "ab\r\n", "Data logger not responding!", 7, 7, 64 * 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.message); // not the size: that may hold control characters
         h.op.clear();
         logger.requests = 0;
         logger.answer = [&c](const TransferPacket& p) {
@@ -191,9 +281,10 @@
             const QByteArray text = p.number == 1 ? c.firstBlock : QByteArray();
             return encodePacket({11, p.number + c.wrongBy, text, {}}) + QByteArray(c.flood, 'U');
         };
-        EXPECT_FALSE(get().saved);
-        ASSERT_EQ(h.op.messages().size(), 1);
-        EXPECT_TRUE(h.op.messages()[0].contains(c.message)) << h.op.messages()[0].toStdString();
+        EXPECT_TRUE(ended(End::Failed, get()));
+        // Not fatal: the cases after a wrong one are still looked at.
+        EXPECT_EQ(h.op.messages().size(), 1) << seen();
+        EXPECT_TRUE(h.op.messages().value(0).contains(c.message)) << seen();
         EXPECT_EQ(logger.requests, c.requests);
         h.expectOldKept();
     }
@@ -225,7 +316,7 @@
         if (fault)
             h.fault(fault);
         h.logger.write("HW01.ini", text);
-        EXPECT_FALSE(get().saved);
+        EXPECT_TRUE(ended(End::Failed, get()));
         EXPECT_EQ(h.op.messages(), QStringList{message});
         h.expectOldKept();
     }
